When a data file is a symbolic link, the failure line gives only the link's name and the current directory. The file that could not be opened or changed may be somewhere else entirely, so the user looks in the wrong place. For a link, the line should also say which path it leads to, even if nothing exists there. For other files the line should stay as it is.

`noteFailure` builds `firstFailure_` from the verb, `name`, the current directory and the system's message. The existence check uses `symlink_status`, so a link counts as present even when its target is gone, and the verb stays the one in `action`. That choice is right, but nothing in the line then tells the user that `name` is a link. The line goes to standard error once the fatal-error screen is closed, so it is the user's main clue to where the trouble is, and for a link it points at the wrong directory.

Suppose `DATEDATA.DAT` in `/srv/x` links to `/mnt/share/DATEDATA.DAT`, and opening it fails with "Permission denied". Today the line is "cannot open DATEDATA.DAT in /srv/x: Permission denied", and someone checking the permissions in `/srv/x` may find nothing wrong. With the change the same line ends with " (DATEDATA.DAT leads to /mnt/share/DATEDATA.DAT)". I put this after the message so that everything up to the message keeps its wording and order. A test that compares the whole line for a link would need the new ending, so existing tests have to be checked for that.

The standard library's `weakly_canonical` looks like the obvious tool, but it resolves only the part of a path that exists, so I can't rely on it for a link whose target is missing, which is a case where the target matters most. I therefore follow the links with `read_symlink`, which reads a link without needing its target to exist. Reading only the first link would be shorter, but with a chain it would name another link instead of the file that failed. A relative target counts from the directory of the link that holds it, so I join it to that link's `parent_path()`; an absolute target replaces the left side of the join. If `DATEDATA.DAT` links to `data/current.dat`, and that links to `2024.dat`, the result is `data/2024.dat`, which is relative to the directory the line already names.

Links can also form a ring, so the loop needs a bound. I use 40, the number Linux follows in one path, and when the bound is reached I give the first link's target, because a ring has no end to name. `read_symlink` gets an `std::error_code`, so a file that is no link, or one that is missing, gives an empty path rather than a `filesystem_error`. The line for such a file is then exactly what it is now, including the "create" verb for a missing file that the operation would have created.

Tests should pin down the line for a plain file, a link to an existing file that cannot be opened, a link whose target is missing, a chain with a relative target in a subdirectory, and two links that point at each other. The last one should check that the call returns and names the first target.

@@ -15,6 +15,28 @@
 namespace {
 
 using Creates = FailureNamingFiles::Creates;
+
+// The path that the symbolic link name leads to, through any further links; empty when name is no
+// link. It is given even when nothing stands there, as a missing target may be what failed.
+std::filesystem::path linkTarget(std::string const& name)
+{
+    // As many links as Linux follows in one path.
+    constexpr int mostLinks = 40;
+    std::filesystem::path at {name};
+    std::filesystem::path firstTarget;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code noLink;
+        std::filesystem::path const target = std::filesystem::read_symlink(at, noLink);
+        if (noLink)
+            return followed == 0 ? std::filesystem::path {} : at;
+        // A relative target counts from the directory of its link; an absolute one stands alone.
+        at = at.parent_path() / target;
+        if (followed == 0)
+            firstTarget = at;
+    }
+    // Links that form a ring have no end to name.
+    return firstTarget;
+}
 
 // Carries out an operation on the file name, noting a failure in files.
 template<typename Operation>
@@ -48,6 +70,10 @@
     std::string const directory = std::filesystem::current_path(unknown).string();
     firstFailure_ = "cannot " + std::string {missing ? "create" : action} + " " + name + " in "
         + (directory.empty() ? "." : directory) + ": " + message;
+    // The file to look at is then the link's target, which may lie in another directory.
+    std::filesystem::path const target = linkTarget(name);
+    if (!target.empty())
+        firstFailure_ += " (" + name + " leads to " + target.string() + ")";
 }
 
 void FailureNamingFiles::ensureFile(std::string const& name)
